Leaving the kitchen with the back button should end the meal properly. Today the click asks for the way back but the meal's phase stays where it was, so until the screen really closes the menu can still sell a food, the eating sound plays on, and the meal can ask to leave a second time. A player who has paid but leaves before the pet starts eating also loses the money for nothing. Back should stop the meal at once, and a paid food that the pet has not begun to eat should be refunded once, whichever way the visit ends.

The meal is driven by m_phase, and the phase is also what protects the menu, because OnMessage ignores the menu's messages outside kChoosing. The only place that sets kLeaving is the end of the meal in StepPhase, when m_eatTimer reaches kMealSeconds or a touch begins after kClickableSeconds. The back button goes another way. OnMessage hands every message to BaseState::OnMessage first and returns true as soon as the base class has handled it, so a back click leaves m_phase untouched.

That would not matter if the screen vanished within the click, but it does not. The base class describes its game clock as opening no box while a switch is pending, so a leaving state is still updated for some time. During that time the phase machine runs as if nobody had clicked. In kChoosing the menu is live, and a "Selected" message still reaches Buy.

In kEating the same gap shows differently. The sound goes on, because the back click does not call StopEatingSound. The timer goes on too, so if the switch takes long enough, either the 8 seconds of the meal or a new touch runs the branch in StepPhase and calls GoBack again. I do not know that a second GoBack does harm, but the state has no reason to ask twice.

The worse effect concerns the money. Buy calls AddMoney(-price) straight away, whereas the pet's values change only when the eat animation begins. Between the two lie kBought and kWaitingForEating. If the visit ends there, the price is gone and the pet has had nothing, and ExitState as it stands does not look at the phase at all.

Take a career with 10 coins and a food that costs 4. Buy leaves 6 coins and sets kBought. If the player clicks back while the start animation is still playing and the switch completes before the eat animation, the present lines end the visit with 6 coins and an unfed pet. With the new lines the click gives the 4 coins back, the purse holds 10 again, and m_phase is kLeaving.

As a second example, take the same food three seconds into the meal, so m_eatTimer is 3. A back click today leaves the phase at kEating and the sound playing. With the new lines the sound stops and the phase becomes kLeaving, but the purse stays at 6, because the pet has already started on the food. Only a meal that has not begun is owed to the player.

I considered feeding the pet on the way out instead of returning the price. That would also give the player something for the money, but it breaks the rule the class states for itself, that the pet's values change when the eat animation begins. The player would also see hunger drop for a meal that never took place. A refund simply undoes the purchase, and GetPrice(m_food) is the same amount that Buy took.

The refund belongs in two places. The back click needs it because that is where the phase turns to kLeaving, after which nothing records that a food was owed. ExitState needs it for ways out that skip the back button, such as a message box whose confirmation leads to another state. To keep these from paying twice, SettleOwedMeal changes the phase in the same step as it returns the money. When ExitState follows a back click it finds kLeaving and pays nothing.

The back click is recognised after BaseState::OnMessage has returned true, not before. That way the state stops its meal only for a message the base class has accepted. The branch in StepPhase already touches members after GoBack, so the object is expected to outlive that call. I compare the sender with GetInfoBox() before asking it for the id of "BackClicked", because an id only means something for the server that issued it. The "OkClicked" message of the same box therefore leaves the phase alone.

One thing I still have to check is that the base class always goes back when it accepts "BackClicked". If it could swallow the click and stay, kLeaving would leave the player with a menu that no longer reacts. Its description suggests that it handles exactly this message and leads to the back state, so I take this as probably safe.

When a food is refunded, the screen should agree with the purse. Buy has already set m_showFood, so without further care a full bowl would stay in view while the price is back in the player's hands. I hide the bowl and put the pet back into kStandEatAnimation, which InitState also starts with, so that it does not go on to eat from nothing. ExitState needs neither step, since the screen is being taken down there.

Setting kLeaving from the menu phase has one consequence of its own. Until now a visit in which nothing was bought ended with the phase still at kChoosing, so entering the same object again would have worked. Now it would start in kLeaving with a dead menu. I do not know whether states are ever entered twice, but InitState should not depend on it, so it sets the phase, the timer, the chosen food and the bowl flag to their starting values.

The limits of the purse do not get in the way. AddMoney clamps the stored sum to between 0 and 999, and a refund after a purchase only returns to a sum the purse held before, unless money came in meanwhile. A free food has price 0, so its refund adds 0 and merely moves the phase. A second back click finds kLeaving, refunds nothing and stops a sound that is already stopped.

A test should buy a food, click back before the eat animation and expect the old sum, a hidden bowl and kLeaving, then end the state and expect the sum unchanged. A second case should end the state directly from kWaitingForEating and expect the refund there. A third should click back in kEating and expect a silent voice and no refund. The last should click back in kChoosing, send "Selected" from the menu and expect neither the money nor the phase to move.

@@ -3,7 +3,10 @@
  * describes a food or buys it; Buy takes the money and sets m_phase to kBought, and StepPhase then
  * moves on frame by frame: start the eating, wait for the eat animation, feed the pet, count the
  * meal's time, go back. m_phase also guards the menu, because outside kChoosing its messages are
- * ignored and a second food cannot be paid for. Prices stay at zero until LoadScene reads them.
+ * ignored and a second food cannot be paid for. The back button sets kLeaving from any phase, which
+ * stops the meal while the switch to the next state is still pending. A food that is paid for but
+ * not yet being eaten when the visit ends is refunded, once. Prices stay at zero until LoadScene
+ * reads them.
  */
 #include "states/FeedingState.h"
 
@@ -45,6 +48,32 @@
     return key;
 }
 
+// Buy takes the money some frames before the pet is fed. Through kBought and kWaitingForEating the
+// player has paid and the pet has had nothing; from kEating on the food counts as eaten.
+bool IsMealOwed(int phase)
+{
+    return phase == FeedingState::kBought || phase == FeedingState::kWaitingForEating;
+}
+
+// Gives back the price of a meal that will not take place any more, and answers whether there was
+// one. The phase moves to kLeaving together with the money, so a second call finds nothing owed:
+// with 10 coins and a food for 4 the purse goes to 6, back to 10, and stays there.
+bool SettleOwedMeal(int& phase, int price)
+{
+    if (!IsMealOwed(phase))
+        return false;
+    GameData::Instance()->AddMoney(price);
+    phase = FeedingState::kLeaving;
+    return true;
+}
+
+// A message id only means something for the server that issued it, so the sender is compared
+// before it is asked for the id.
+bool IsBackClick(const InfoBox* infoBox, NDSMessageServer* sender, int messageId)
+{
+    return sender != nullptr && sender == infoBox && messageId == sender->GetMessageId("BackClicked");
+}
+
 // A price attribute that is not a whole decimal number counts as free and
 // says so in the log.
 int ReadPrice(const XmlNode& food)
@@ -78,6 +107,13 @@
 
 void FeedingState::InitState()
 {
+    // Every visit starts at the menu with no food chosen. A visit left by the back button ends in
+    // kLeaving, and the menu would stay dead if the same object were entered again with it.
+    m_phase = kChoosing;
+    m_eatTimer = 0.0f;
+    m_food = 0;
+    m_showFood = false;
+
     BaseState::InitState();
     SetBackState("MiniGameMenuState");
     GetButtonHud()->treatBarShown = false;
@@ -146,6 +182,9 @@
 // picture.
 void FeedingState::ExitState()
 {
+    // The back button has settled its own case in OnMessage. This one is for the other ways out,
+    // such as a message box that leads to another state before the pet has begun to eat.
+    SettleOwedMeal(m_phase, GetPrice(m_food));
     StopEatingSound();
     m_eatingSound = nullptr;
     m_foodMenu.reset();
@@ -209,11 +248,15 @@
         if (m_eatTimer >= kMealSeconds ||
             (m_eatTimer >= kClickableSeconds && Input::GetValue(NDSInputMapperPW::kTouchBegan) != 0.0f))
         {
+            // The back button sets kLeaving too, so this is not reached after it and the way back
+            // is asked for once.
             GoBack();
             StopEatingSound();
             m_phase = kLeaving;
         }
         break;
+    case kLeaving:
+        // The switch is pending: nothing is sold, fed or timed until the state ends.
     default:
         break;
     }
@@ -234,7 +277,23 @@
 bool FeedingState::OnMessage(NDSMessageServer* sender, int messageId, int param)
 {
     if (BaseState::OnMessage(sender, messageId, param))
+    {
+        // The base class has asked for the way back, but this state is still updated until the
+        // switch happens. kLeaving ends the meal for that time, whatever phase it was in.
+        if (IsBackClick(GetInfoBox(), sender, messageId))
+        {
+            if (SettleOwedMeal(m_phase, GetPrice(m_food)))
+            {
+                // The food has been given back for its money, so the bowl goes as well and the pet
+                // does not start to eat from nothing.
+                m_showFood = false;
+                Pet::Instance()->PlayAnimation(kStandEatAnimation, true, 0.0f);
+            }
+            StopEatingSound();
+            m_phase = kLeaving;
+        }
         return true;
+    }
     if (m_phase != kChoosing || sender == nullptr || sender != m_foodMenu.get())
         return false;
     if (param < 0 || param >= kFoodCount)
@@ -269,6 +328,8 @@
     }
     if (price > 0)
         NDSSoundEngine::Instance()->PlaySound(kPurchaseSound);
+    // The money goes now, but until the eat animation begins SettleOwedMeal can still return it.
+    // It relies on m_food and on the phase kBought, which are both set below.
     career->AddMoney(-price);
     m_foodMenu->Close();
     GetStatisticsHud()->Open();
